When the side pane shows a colour's details and the user then changes the strip, the pane can be left with a colour that is no longer in the palette. This happens when another colour is dropped on that chip, or when the chip is dragged out. The pane still describes the departed colour, and the indicator fades out. The details should instead move on to the colour now in that place, or to the last one if the place is gone. If the palette is left empty, the pane should close. Edits to other chips should leave the details alone.

The side pane is tied to the strip through `selectedUserColor_`, the entry whose details are open. `showColorDetailsForUserColor` hands an entry to a detail screen, and the indicator points at the chip of that entry. The tie is to an entry object and not to a place in the palette. That is right while the entry stays where it is or is reordered, but nothing renews the tie when the entry leaves.

Two delegate methods can make it leave. In `colorListViewAcceptDrop`, the replacing branch calls `palette->setUserColor(entry, index)` and goes straight on to `scheduleIndicatorUpdate()`. In `colorListViewRemoveItem`, `palette->removeUserColorAtIndex(index)` is likewise followed only by `scheduleIndicatorUpdate()`. Neither asks whether the entry it takes away is the selected one, so the pane is never told.

Take a palette holding A, B and C with the details of B open, and drop D on the second chip. Here `index` is 1 and `count` is 3, so the check passes and the palette becomes A, D, C. The selection is still B, which the palette no longer holds, so the scheduled update finds no chip for it and fades the indicator out. The pane goes on describing B. Anything the user changes there probably goes to an entry that no palette saves.

Dragging B out gives the same result with A and C left. Both gestures are within easy reach, because the revealed front view keeps its bottom 147 points on screen, and the strip probably sits in that part. Working on the palette with the details open is therefore ordinary use.

The natural successor is the entry found at the same index after the edit. After a replacement that is the dropped colour, and after a removal it is the next colour, which has moved up. When the removed entry was the last one, the index lies past the end, and the new last entry takes over. One expression, `std::min(index, entries.size() - 1)`, covers all three cases once the empty palette has been dealt with.

With the new lines, dropping D on B gives index 1 among three entries, so the pane shows D and the selection becomes D. Removing C at index 2 from A, B, C leaves two entries, and the smaller of 2 and 1 is 1, so the details move to B. Removing A when it is the only colour leaves no entry, and the pane is closed with animation.

Whether the selected entry is the one leaving has to be settled before the palette changes, because afterwards its index is gone. I compare `palette->indexOfUserColor(selectedUserColor_)` with `index`. The lookup is by identity, so another entry with an equal colour is not mistaken for the selected one. A selection that belongs to another palette is not found and changes nothing. An append at `index == count` cannot match either, since no entry has that index yet.

Going back to an open detail screen is already what `showColorDetailsForUserColor` does: it walks the navigation stack from the top, gives the entry to each `MVColorDetailViewController` and pops to it. I move that walk into a helper and use it for both the tap and the edits. A screen pushed above the details probably concerns the old colour, so popping it is as right here as it is after a tap on another chip. The tap keeps its present course, including the making of a new screen when none is found.

Calling `showColorDetailsForUserColor` itself from the edit methods would be shorter, but it does too much. It makes a new detail screen when the pane holds something else, and it tells the pane to show even if it is closed. An edit should never open a pane or push aside a screen the user has put there. So the new code acts only when the pane is revealed and already holds a detail screen. In the other cases the selection stays exactly as it is today.

The selection is assigned directly and not through `setSelectedUserColor`, because the setter asks for an indicator update at once. At that point the list has not yet had its answer, and its chips may still be laid out for the old contents. `scheduleIndicatorUpdate()` already follows both edits, and its later turn of the run loop is the right moment to place the indicator. The new selection is in force before that turn comes.

For the emptied palette I considered leaving the pane open on the departed colour, but that keeps the very state this work removes. Closing goes through `setViewIsRevealed(false, true)`, so the usual callbacks run and restore the shadows. I leave the selection alone in that case, because the end of the hide should clear it, as it does when the user closes the pane. If the pane holds no detail screen, it stays open.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need only the reveal controller, the palette and the index, and they return the entry that was taken up, so the member functions remain the ones that write `selectedUserColor_`. The detail screens are collected as shared pointers. The walk can then pop the stack without touching a destroyed controller, which the copied stack ensures in the present loop.

Two comments need care. The description at the top says only that the indicator follows an edit, so it should also say what happens to the details. The comment on `revealControllerDidLayout` says the indicator fades when the selected colour is not in the current palette. That stays true, but a swipe to another palette becomes the usual reason for it, and the comment can say so.

Tests should open the details of the middle of three colours and check both the selection and the entry on the detail screen after a replacement, after a removal, and after a removal at the end. They should also pin down that removing the only colour hides the pane, and that editing a different chip leaves the details unchanged. A last case should edit with the pane closed and confirm that it stays closed. The indicator should be checked only after the run loop has turned, since its update is deferred.

@@ -5,7 +5,9 @@
  * and removals reach their palette through that tag. The page control holds the current page; both
  * a swipe and a tap on the dots bring it up to date, store it in the user defaults and post a
  * notification with the palette's UUID. Edits go straight to the palette, and the indicator of the
- * side pane follows on a later turn of the run loop.
+ * side pane follows on a later turn of the run loop. An edit that takes away the colour whose
+ * details are open moves the details on to the colour now in its place, or closes the pane when
+ * the palette is left empty.
  */
 #include "workspace/MVUserPalettesViewController.h"
 
@@ -376,6 +378,53 @@
         {{MVUserPalettesUserPaletteUUIDKey, Value(palette ? palette->uuid() : std::string())}});
 }
 
+namespace {
+
+// The colour detail screens in the side pane, the top one first; none when the pane holds no
+// navigation controller. The pointers own their screens, so a caller may pop the stack while it
+// walks them.
+std::vector<std::shared_ptr<MVColorDetailViewController>> openDetails(UIRevealController& reveal) {
+    std::vector<std::shared_ptr<MVColorDetailViewController>> screens;
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(reveal.revealViewController());
+    if (!navigation) return screens;
+    const auto stack = navigation->viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (auto details = std::dynamic_pointer_cast<MVColorDetailViewController>(*it))
+            screens.push_back(std::move(details));
+    return screens;
+}
+
+// Gives the entry to the colour detail screen already in the pane and goes back to that screen.
+// False when the pane holds none; the pane is then left as it is.
+bool showInOpenDetails(UIRevealController& reveal, const std::shared_ptr<CLUserColor>& entry) {
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(reveal.revealViewController());
+    const auto screens = openDetails(reveal);
+    for (const auto& details : screens) {
+        details->setUserColor(entry);
+        navigation->popToViewController(details.get(), true);
+    }
+    return !screens.empty();
+}
+
+// Called when the entry whose details are open has left the palette from `index`. The details go
+// on to the entry now in that place, or to the last one when the place is gone; the entry they
+// took is returned. With no entry left the pane is closed. A pane that is closed or shows other
+// screens is not touched. Null means that the selection stays as it is.
+std::shared_ptr<CLUserColor> moveDetailsOn(UIRevealController* reveal, const CLUserLibrary& palette, size_t index) {
+    if (!reveal || !reveal->viewIsRevealed()) return nullptr;
+    const auto entries = palette.userColors();
+    if (entries.empty()) {
+        // The selection is forgotten once the pane is hidden, as after any other hide.
+        if (!openDetails(*reveal).empty()) reveal->setViewIsRevealed(false, true);
+        return nullptr;
+    }
+    auto next = entries[std::min(index, entries.size() - 1)];
+    if (!showInOpenDetails(*reveal, next)) return nullptr;
+    return next;
+}
+
+}  // namespace
+
 // The chips of a page.
 
 size_t MVUserPalettesViewController::numberOfColorsInColorListView(CLColorListView& list) {
@@ -430,7 +479,14 @@
         // The index may equal the count only while there is room. With three colours, index 3
         // passes and 4 is refused; with five, 4 passes and 5 is refused.
         if (index > count || (index == count && count >= kMaximumColors)) return false;
+        // Asked before the change, while the selected entry still has its index. An append never
+        // matches, since no entry has the index past the last.
+        const bool selectedLeaves = selectedUserColor_ && palette->indexOfUserColor(selectedUserColor_) == index;
         palette->setUserColor(entry, index);
+        // Assigned directly: setSelectedUserColor would update the indicator at once, before the
+        // list has followed. The update scheduled below places it.
+        if (selectedLeaves)
+            if (auto next = moveDetailsOn(revealController(), *palette, index)) selectedUserColor_ = std::move(next);
     }
     scheduleIndicatorUpdate();
     return true;
@@ -449,7 +505,12 @@
 bool MVUserPalettesViewController::colorListViewRemoveItem(CLColorListView& list, size_t index) {
     auto palette = paletteOfList(list);
     if (!palette || index >= palette->userColors().size()) return false;
+    // As for a replacement: asked before the change, and the indicator is left to the scheduled
+    // update.
+    const bool selectedLeaves = selectedUserColor_ && palette->indexOfUserColor(selectedUserColor_) == index;
     palette->removeUserColorAtIndex(index);
+    if (selectedLeaves)
+        if (auto next = moveDetailsOn(revealController(), *palette, index)) selectedUserColor_ = std::move(next);
     scheduleIndicatorUpdate();
     return true;
 }
@@ -471,20 +532,9 @@
 void MVUserPalettesViewController::showColorDetailsForUserColor(const std::shared_ptr<CLUserColor>& entry) {
     auto* reveal = revealController();
     if (!reveal || !entry) return;
-    // A colour detail screen already in the pane shows the entry, and the pane goes back to it.
-    bool shown = false;
-    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(reveal->revealViewController())) {
-        // A copy of the stack, so the pops inside the loop do not disturb the iterators. The walk
-        // runs from the top screen down.
-        const auto stack = navigation->viewControllers();
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            if (auto* details = dynamic_cast<MVColorDetailViewController*>(it->get())) {
-                details->setUserColor(entry);
-                navigation->popToViewController(details, true);
-                shown = true;
-            }
-    }
-    if (!shown) {
+    // A colour detail screen already in the pane shows the entry, and the pane goes back to it. A
+    // new screen is made only when there is none.
+    if (!showInOpenDetails(*reveal, entry)) {
         auto details = std::make_shared<MVColorDetailViewController>();
         details->setUserColor(entry);
         auto navigation = std::make_shared<UINavigationController>(details);
@@ -533,7 +583,9 @@
 }
 
 // Moves the indicator to the middle of the selected colour's chip, or fades it out when that
-// colour is not in the current palette.
+// colour is not in the current palette, as after a swipe to another one. When a drop or a removal
+// takes the selected colour away, the open details move on first, and the indicator goes to the
+// chip of the colour they moved to.
 void MVUserPalettesViewController::revealControllerDidLayout(UIRevealController& controller) {
     auto indicator = controller.indicatorView();
     if (!indicator) return;
